The SDL backend describes the kept picture several times over. The picture texture is set up by two separate runs of the same calls, 16-bit and 32-bit frames go through two nearly identical copy loops, and the row pitch, the opaque alpha bits and the row offsets are written out by hand wherever they are needed. A change to the picture's format has to be repeated in each of those places, and a missed one shows up only in one drawing mode or one colour depth. Please have these facts stated once, with the picture, the clipping, the scaling and the pointer mapping unchanged.

The kept picture is a block of 32-bit pixels in `image_`, and the drawing code moves it into an SDL texture. What that picture looks like in memory is stated in a comment in the header, but not anywhere in the drawing code as such. There it has to be pieced together from the literals `0xFF000000u` and `kLogicalWidth * 4`, and from index arithmetic inside the functions that touch it.

The clearest repetition is the texture set-up. `CreateRenderer` sets the logical size, creates a streaming ARGB8888 texture, turns blending off and uploads the whole picture. `BuildSurfaceRenderer` makes the same four calls with the same arguments for a renderer that draws on the window's surface. The two differ only in how they react when no texture comes back: the first calls `DestroyRenderer` and goes on to surface mode, the second calls `DestroyRenderer` and returns false.

That difference belongs to the callers, so I keep it there. A file-local `CreatePictureTexture` takes the renderer and the kept pixels, makes the four calls and returns the texture or `nullptr`. `CreateRenderer` then returns true when it gets a texture and otherwise falls through as it does now. `BuildSurfaceRenderer` keeps its own failure branch. The logical size is still set before the texture is created, and it is still set even if the creation then fails.

The second repetition is in `Present`. After clipping, it walks the rows and then picks one of two inner loops by `bytes`. Both loops read a pixel with `memcpy` at `x` times the pixel size and store a converted value in `dst[x]`. Only the pixel type and the conversion differ, so this is one loop with a type parameter. I write it as a template, `CopyToImage`, with two overloads of `ToImagePixel` that carry the conversion for `uint32_t` and `uint16_t`.

I prefer the template to a single loop that tests the depth for every pixel. The present code makes that choice outside the inner loop, and a full frame of 1024 by 768 is 786432 pixels. With the template the depth is tested once per call of `Present`. The `memcpy` stays as well, because nothing guarantees that the caller's row is aligned for the pixel type.

The conversion itself must give the same values. Take the 16-bit pixel 0x4210, whose three channels are each 16. Today each channel becomes `(16 << 3) | (16 >> 2)`, which is 132, so the stored pixel is 0xFF848484. In the new code `Widen5` does that same shift for one channel and `ToImagePixel` places the three results, which again gives 0xFF848484. A 32-bit pixel of 0x12345678 loses its top byte and becomes 0xFF345678 both before and after.

Clipping is the next thing to settle. `Present` computes four separate integers and later turns them into an `SDL_Rect`. The copy and the upload both need all four, and passing them one by one would invite a swapped argument. `Rect` already has exactly these fields, so `ClipToImage` returns one. The maximum and minimum expressions are the same, including the three-way minimum of the requested edge, the frame's size and the logical size.

As an example, take a 1024 by 768 frame and a requested rectangle with left -10, top 700, right 100 and bottom 800. The present lines clip it to 0, 700, 100, 768, fill an `SDL_Rect` of width 100 and height 68, and start the upload at index 700 times 1024, which is 716800. The new lines produce the same clipped `Rect`, and `UploadImage` derives the same width, height and starting index from it through `ImageIndex`.

An empty intersection needs care, because the right edge can then be smaller than the left one. The current code guards the copy and the upload with `left < right && top < bottom`, and it still calls `RenderPicture` afterwards. I keep that guard in `Present` around both calls, so the helpers never receive an empty area from there, and a present with nothing to copy still redraws the window.

The uploads can share one path too. Today the set-up code passes a null rectangle for the whole texture, while `Present` passes a partial one. Both amount to sending an area of the picture with the picture's own pitch. `UploadImage` takes the area, and the set-up passes 0, 0, 1024, 768, which covers the entire texture exactly as the null rectangle does. The pitch of 4096 bytes then becomes `kImagePitch` and is used in that one function.

`RenderPicture` and `MovePointer` share a smaller repetition. In surface mode each declares `w` and `h` as zero, calls `SDL_GetWindowSize` and uses the pair once. A small `WindowSize` helper returns the pair, still starting from zero, so a failed query gives the same 0 by 0 as before. `BuildSurfaceRenderer` also asks for the size, but it writes straight into `surfaceW_` and `surfaceH_`. That is already a single line, and going through the helper would only make it longer.

I considered turning these helpers into private members of `SdlPlatform`. They would have to be declared in the class, and none of them needs more of its state than the renderer, the texture, the window or the pixel pointer. Free functions in the unnamed namespace keep the class as it is and make plain what each one works on. I also considered having `CreateRenderer` and `BuildSurfaceRenderer` share their failure handling, but one has a fallback and the other does not, so a shared version would need a flag to tell them apart.

The constructor fills the picture with `0xFF000000u`, which is opaque black. That is the same alpha mask the conversions apply, so it uses `kOpaque` as well. The comment about 31 becoming 255 and not 248 moves with the arithmetic to `Widen5`, where it describes the function directly. The comments on the renderer fallback and on window pixels in surface mode stay true where they stand.

No caller should notice any of this, so a test should pin down results and not structure. The class exposes its kept picture and can be told to draw through the window surface, which makes both set-up paths reachable. Useful checks are a 16-bit and a 32-bit frame with the pixel values worked out above, a rectangle that hangs over the left and bottom edges, and a rectangle wholly outside the frame that leaves the picture untouched. Running them with and without `windowSurface` covers both users of `CreatePictureTexture`.

@@ -35,6 +35,81 @@
 constexpr int kMaxWindowSide = 16384;
 
 constexpr size_t kImagePixels = size_t{kLogicalWidth} * kLogicalHeight;
+// Bytes from one row of the kept picture to the next.
+constexpr int kImagePitch = kLogicalWidth * 4;
+// The kept picture's pixels are 0xFFRRGGBB: the alpha byte is always set.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+struct Size {
+  int w = 0, h = 0;
+};
+
+// The window's present size; 0 x 0 when SDL gives none.
+Size WindowSize(SDL_Window* window) {
+  Size size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+// Where the pixel (x, y) sits in the kept picture.
+constexpr size_t ImageIndex(int x, int y) {
+  return static_cast<size_t>(y) * kLogicalWidth + static_cast<size_t>(x);
+}
+
+// Widens a 5-bit channel so that 31 becomes 255, not 248.
+constexpr uint32_t Widen5(uint32_t c) { return (c << 3) | (c >> 2); }
+
+// A frame's pixel as the kept picture holds it: from 0x00RRGGBB, and from
+// RGB555.
+uint32_t ToImagePixel(uint32_t v) { return kOpaque | (v & 0x00FFFFFFu); }
+uint32_t ToImagePixel(uint16_t v) {
+  const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  return kOpaque | (Widen5(r) << 16) | (Widen5(g) << 8) | Widen5(b);
+}
+
+// The part of rect inside both the frame and the picture; left >= right or
+// top >= bottom when there is none.
+Rect ClipToImage(const Rect& rect, const FrameView& frame) {
+  Rect area;
+  area.left = std::max(rect.left, 0);
+  area.top = std::max(rect.top, 0);
+  area.right = std::min({rect.right, frame.width, kLogicalWidth});
+  area.bottom = std::min({rect.bottom, frame.height, kLogicalHeight});
+  return area;
+}
+
+// Copies a clipped area of a frame of Pixel values into the kept picture.
+template <typename Pixel>
+void CopyToImage(const FrameView& frame, const Rect& area, uint32_t* image) {
+  const auto* base = static_cast<const unsigned char*>(frame.pixels);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const unsigned char* row = base + static_cast<size_t>(y) * static_cast<size_t>(frame.pitch);
+    uint32_t* dst = image + ImageIndex(0, y);
+    for (int x = area.left; x < area.right; ++x) {
+      Pixel v;
+      std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+      dst[x] = ToImagePixel(v);
+    }
+  }
+}
+
+// Sends an area of the kept picture to the same place in the texture.
+void UploadImage(SDL_Texture* texture, const Rect& area, const uint32_t* image) {
+  const SDL_Rect changed{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  SDL_UpdateTexture(texture, &changed, image + ImageIndex(area.left, area.top), kImagePitch);
+}
+
+// Sets the renderer to the picture's logical size and makes its texture,
+// filled with the kept picture; nullptr when the renderer cannot hold it.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, const uint32_t* image) {
+  SDL_RenderSetLogicalSize(renderer, kLogicalWidth, kLogicalHeight);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           kLogicalWidth, kLogicalHeight);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  UploadImage(texture, Rect{0, 0, kLogicalWidth, kLogicalHeight}, image);
+  return texture;
+}
 
 bool IsLetterKey(int32_t k) { return k >= 'a' && k <= 'z'; }
 bool IsDigitKey(int32_t k) { return k >= '0' && k <= '9'; }
@@ -99,7 +174,7 @@
 // ------------------------------------------------------------ construction
 
 SdlPlatform::SdlPlatform(const Options& options)
-    : options_(options), image_(kImagePixels, 0xFF000000u) {
+    : options_(options), image_(kImagePixels, kOpaque) {
   // SDL would turn SIGINT and SIGTERM into a quit event that only a pump sees;
   // ours go straight to the close request instead.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -180,14 +255,8 @@
   }
   if (renderer_) {
     surfaceMode_ = false;
-    SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kLogicalWidth,
-                                 kLogicalHeight);
-    if (texture_) {
-      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-      SDL_UpdateTexture(texture_, nullptr, image_.data(), kLogicalWidth * 4);
-      return true;
-    }
+    texture_ = CreatePictureTexture(renderer_, image_.data());
+    if (texture_) return true;
     // A renderer that cannot hold the picture is no better than none.
     DestroyRenderer();
   }
@@ -203,15 +272,11 @@
   if (!surface) return false;
   renderer_ = SDL_CreateSoftwareRenderer(surface);
   if (!renderer_) return false;
-  SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kLogicalWidth,
-                               kLogicalHeight);
+  texture_ = CreatePictureTexture(renderer_, image_.data());
   if (!texture_) {
     DestroyRenderer();
     return false;
   }
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  SDL_UpdateTexture(texture_, nullptr, image_.data(), kLogicalWidth * 4);
   SDL_GetWindowSize(window_, &surfaceW_, &surfaceH_);
   return true;
 }
@@ -288,36 +353,14 @@
       frame.pitch < frame.width * bytes) {
     return;
   }
-  const int left = std::max(rect.left, 0);
-  const int top = std::max(rect.top, 0);
-  const int right = std::min({rect.right, frame.width, kLogicalWidth});
-  const int bottom = std::min({rect.bottom, frame.height, kLogicalHeight});
-  if (left < right && top < bottom) {
-    const auto* base = static_cast<const unsigned char*>(frame.pixels);
-    for (int y = top; y < bottom; ++y) {
-      const unsigned char* row = base + static_cast<size_t>(y) * static_cast<size_t>(frame.pitch);
-      uint32_t* dst = &image_[static_cast<size_t>(y) * kLogicalWidth];
-      if (bytes == 4) {
-        for (int x = left; x < right; ++x) {
-          uint32_t v;
-          std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
-          dst[x] = 0xFF000000u | (v & 0x00FFFFFFu);
-        }
-      } else {
-        for (int x = left; x < right; ++x) {
-          uint16_t v;
-          std::memcpy(&v, row + static_cast<size_t>(x) * 2, 2);
-          // Each 5-bit channel is widened so that 31 becomes 255, not 248.
-          const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-          dst[x] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-        }
-      }
-    }
-    if (texture_) {
-      const SDL_Rect changed{left, top, right - left, bottom - top};
-      SDL_UpdateTexture(texture_, &changed, &image_[static_cast<size_t>(top) * kLogicalWidth + left],
-                        kLogicalWidth * 4);
-    }
+  const Rect area = ClipToImage(rect, frame);
+  if (area.left < area.right && area.top < area.bottom) {
+    if (bytes == 4) {
+      CopyToImage<uint32_t>(frame, area, image_.data());
+    } else {
+      CopyToImage<uint16_t>(frame, area, image_.data());
+    }
+    if (texture_) UploadImage(texture_, area, image_.data());
   }
   RenderPicture();
 }
@@ -325,9 +368,8 @@
 void SdlPlatform::RenderPicture() {
   if (!window_) return;
   if (surfaceMode_) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    if ((w != surfaceW_ || h != surfaceH_ || !renderer_) && !BuildSurfaceRenderer()) return;
+    const Size size = WindowSize(window_);
+    if ((size.w != surfaceW_ || size.h != surfaceH_ || !renderer_) && !BuildSurfaceRenderer()) return;
   }
   if (!renderer_ || !texture_) return;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -355,9 +397,8 @@
   if (surfaceMode_) {
     // A renderer on a surface knows no window, so SDL leaves the position in
     // window pixels.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    inside = MapToLogical(w, h, x, y, &lx, &ly);
+    const Size size = WindowSize(window_);
+    inside = MapToLogical(size.w, size.h, x, y, &lx, &ly);
   } else {
     // A renderer made for the window has SDL scale mouse positions to its
     // logical size already; the letterbox bars give positions off the picture.
